The release-note and version-key tests in TestZAlgo all have to create a temporary directory and hand it to iniFile, which always writes the same file name. Where a test needs more than one INI file, the later one overwrites the earlier while the first settings object is still alive on that path. Only a comment asks the tests to be careful about this. Please simplify the setup, so that a test states only the INI content it wants and the files of one test cannot affect one another. The expected results must stay as they are.

iniFile takes a QTemporaryDir and a content, writes the content to notes.ini in that directory and returns a QSettings opened on it. The directory comes from the caller, so releaseNotesOfTheLanguageNewestFirst, softwareReleaseNotes and greatestVersionKey each declare a `QTemporaryDir dir` whose only visible purpose is to be passed on. The six calls to iniFile repeat that argument, and none of the tests has anything to say about the directory itself.

The repetition also hides a rule. Because the name is fixed, two calls with one directory mean one path. The comment in iniFile admits this and says that the tests finish with one settings object before they ask for the next. They do stop using the first object, but it is not destroyed: `notes` is a local unique_ptr and still exists when `other`, `empty` or `noPublic` is created. QSettings objects on one path in one process share their state, so whether the second object sees the new content depends on QSettings noticing that the file has changed. That probably works today, but a test of ZAlgo should not rest on it.

softwareReleaseNotes shows what is at stake. Its first content has a [public] group with 1.1.0 and 1.2.0, and its second is just "[beta]\n1.3.0=b13\n", for which an empty QString is expected with the bounds 1.0.0 and 2.0. At present both contents go to the same notes.ini. If the groups of the first content were still in view, the target 2.0, which no group lists, would fall back to the newest public version, and the result would contain notes for 1.2.0 and 1.1.0. With a directory per file, the second QSettings opens a path that has held nothing except the [beta] group, so the check depends on its own input alone.

The cause is that the directory and the settings object belong together but are owned separately. I therefore put both into one small local class, NotesFile, which is constructed from the content. A test then writes `NotesFile other("[public]\n1.0=x\n")` and gets a directory and a settings object with the same lifetime. The expected text for that input remains "[v1.0]\nx\n" followed by the line of stars, because the content and the call to extraReleaseNotes are unchanged.

I considered giving iniFile a counter, so that successive files get different names. That would separate the paths, but every test would still have to declare a directory and pass it, and the helper would gain hidden static state. Returning the directory and the settings as a pair would remove the declaration, yet the assertions would then have to pick a member out of it. Forwarding `operator*` and `operator->` to the settings avoids that: `*notes` still yields the QSettings& that the ZAlgo functions take, and `notes->group()` still reads the current group.

iniFile itself can keep its signature and its body. The steps of writing, closing, opening and setting the codec are right as they are, and NotesFile only has to call it with its own directory. The comment about the fixed name does have to change, since it describes an overwrite that the tests no longer cause. It should say that a call needs its own directory and point to the class that provides one.

The member order needs care. C++ initialises members in declaration order, so the directory must be declared before the settings pointer, because the constructor passes `dir_` to iniFile. Destruction runs in reverse, so the QSettings goes first and the directory is removed afterwards. The local variables have the same order now, with `dir` declared before `notes`. Swapping the two members would hand an unconstructed directory to iniFile, which is reason enough for a comment beside them. Copying needs no extra handling, because neither QTemporaryDir nor unique_ptr can be copied.

No new test case is needed, as the behaviour of ZAlgo is not in question. The existing comparisons have to pass with the same INI contents and the same expected values, including the empty file, which still has to give an empty QString. The checks that `notes->group()` is empty also stay, and they still examine the very object that was passed to the function under test.

@@ -44,8 +44,8 @@
 // Writes an INI file and opens it as the program does.
 std::unique_ptr<QSettings> iniFile(const QTemporaryDir& dir, const QByteArray& content)
 {
-    // The name is the same at every call, so a second call with the same directory overwrites the
-    // first file. The tests finish with one settings object before they ask for the next.
+    // The name is the same at every call, so each call needs a directory of its own. NotesFile
+    // below provides it.
     const QString path = dir.filePath(QStringLiteral("notes.ini"));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -59,6 +59,27 @@
     settings->setIniCodec("UTF-8");
     return settings;
 }
+
+// An INI file in a temporary directory of its own, together with the settings object opened on it.
+// A test can hold several at once without one overwriting the file of another.
+class NotesFile
+{
+public:
+    explicit NotesFile(const QByteArray& content)
+        : settings_(iniFile(dir_, content))
+    {
+    }
+    // Used like a pointer to the settings: *notes for the functions under test, notes-> to look at
+    // the state they leave behind.
+    QSettings& operator*() const { return *settings_; }
+    QSettings* operator->() const { return settings_.get(); }
+
+private:
+    // The order matters: the directory has to exist before the file is written into it, and it is
+    // removed only after the settings object is gone.
+    QTemporaryDir dir_;
+    std::unique_ptr<QSettings> settings_;
+};
 
 // Collects the versions from the headings of a notes text, in the order they stand there, so that
 // a comparison checks the order as well as the choice. "[v1.9]\nnine" gives "1.9", without the
@@ -257,9 +278,8 @@
 
     void releaseNotesOfTheLanguageNewestFirst()
     {
-        QTemporaryDir dir;
-        auto notes = iniFile(dir, "[Chinese]\n1.9=\"\xe4\xb9\x9d\"\n1.2=\"\xe4\xba\x8c\"\n"
-                                  "[English]\n1.9=\"nine\"\n1.10=\"ten\"\n1.2=two, unquoted\n1.0=one\n");
+        NotesFile notes("[Chinese]\n1.9=\"\xe4\xb9\x9d\"\n1.2=\"\xe4\xba\x8c\"\n"
+                        "[English]\n1.9=\"nine\"\n1.10=\"ten\"\n1.2=two, unquoted\n1.0=one\n");
         // The user interface runs in English.
         QLocale::setDefault(QLocale(QLocale::English));
         // Created after the default locale is set, so that the language it starts with is English
@@ -286,10 +306,10 @@
         QVERIFY(notes->group().isEmpty());
 
         // Without a group of the language, the first one is taken.
-        auto other = iniFile(dir, "[public]\n1.0=x\n");
+        NotesFile other("[public]\n1.0=x\n");
         QCOMPARE(ZAlgo::extraReleaseNotes(*other, QVersionNumber(), QVersionNumber()),
                  QStringLiteral("[v1.0]\nx\n***********************************\n"));
-        auto empty = iniFile(dir, "");
+        NotesFile empty("");
         QCOMPARE(ZAlgo::extraReleaseNotes(*empty, QVersionNumber(), QVersionNumber()), QString());
         // The default locale belongs to the whole process, so it is put back for the tests that
         // follow.
@@ -312,9 +332,8 @@
     {
         QFETCH(QString, target);
         QFETCH(QStringList, versions);
-        QTemporaryDir dir;
-        auto notes = iniFile(dir, "[public]\n0.9.0=old\n1.0.0=base\n1.1.0=p11\n1.2.0=p12\n"
-                                  "[beta]\n1.0.0=b10\n1.1.0=b11\n1.2.5=b125\n1.3.0=b13\n1.4.0=b14\n");
+        NotesFile notes("[public]\n0.9.0=old\n1.0.0=base\n1.1.0=p11\n1.2.0=p12\n"
+                        "[beta]\n1.0.0=b10\n1.1.0=b11\n1.2.5=b125\n1.3.0=b13\n1.4.0=b14\n");
         // The lower bound of 1.0.0 is exclusive, so 1.0.0 and 0.9.0 are left out in every row.
         const QString text = ZAlgo::extraSoftwareReleaseNotes(*notes, QVersionNumber(1, 0, 0),
                                                               QVersionNumber::fromString(target));
@@ -323,7 +342,7 @@
 
         // 1.3.0 lies between the bounds, yet without a [public] group and with a target listed
         // nowhere the result is empty.
-        auto noPublic = iniFile(dir, "[beta]\n1.3.0=b13\n");
+        NotesFile noPublic("[beta]\n1.3.0=b13\n");
         QCOMPARE(ZAlgo::extraSoftwareReleaseNotes(*noPublic, QVersionNumber(1, 0, 0), QVersionNumber(2, 0)), QString());
     }
 
@@ -342,10 +361,9 @@
     {
         QFETCH(QString, group);
         QFETCH(QString, key);
-        QTemporaryDir dir;
         // Keys that are no version number ("latest", "V9.0") never win.
-        auto notes = iniFile(dir, "top=1\n[public]\n1.2=a\n1.9.2=b\nlatest=c\nV9.0=d\n"
-                                  "[beta]\n1.10=e\n[misc]\nname=x\nV9.0=y\n");
+        NotesFile notes("top=1\n[public]\n1.2=a\n1.9.2=b\nlatest=c\nV9.0=d\n"
+                        "[beta]\n1.10=e\n[misc]\nname=x\nV9.0=y\n");
         QCOMPARE(ZAlgo::greatestVersionKey(*notes, group), key);
         QVERIFY(notes->group().isEmpty());
     }
